Working out a strum costs more than the selection warrants. strummedNotes indexes every note of the list it is given, even when only a few are selected or when the strum moves nothing. With a strum curve set, the up and down directions also evaluate that curve from scratch for each selected note. The dialog recalculates its strum at every preview, so this should be cheap. Make the lookup cost follow the selection, and avoid repeated searching of a time-ordered curve. The resulting notes, their order and their values must stay exactly as they are.

strummedNotes starts by filling a std::map from note id to pointer with every note in the list, and only then asks strumMoves what moves. Each map entry is a separate heap node, so a list of 5000 notes with three selected costs about 5000 small allocations and ordered insertions in order to serve three lookups. The map is also complete before anything shows whether there are moves at all, so a strum that moves nothing pays the same price.

The second cost is in the loop that computes offsets. When settings.curve is not empty, each note calls evaluatePitchCurve on the whole curve, and that evaluator has no memory of the previous call. The notes are visited with f equal to i / (n - 1), which only grows, so each search covers ground the previous one already covered. For a large selection and a curve with many points, the work approaches the product of the two counts.

This matters because the strum dialog rewrites its notes at every preview, so the function runs repeatedly while a setting is being adjusted. The list the dialog passes probably holds little beyond the selected notes, so there the gain comes from dropping the map nodes and the repeated curve searches. The quick strum takes the view's notes together with a selection, and that is where indexing unselected notes hurts most.

For the lookup, I call strumMoves first and return the empty result at once when there are no moves. Otherwise I gather pointers to the selected notes in one vector, sort it by id and find each move's note with std::lower_bound. Carrying a note pointer inside each move would avoid the search, but StrumMove is a public type that the tests read, and a parallel internal type would complicate strumMoves for little benefit. The list is still scanned once, with a set lookup per note, but unselected notes are no longer allocated for or sorted.

I want the sort to be stable. emplace keeps the first note when an id occurs twice, and a stable sort followed by lower_bound also yields the first one in list order. Stored notes should have distinct ids, but this way the replacement needs no such assumption. Every move's id comes from a selected note of the same list, so the search always finds its note. There is one move per selected note, so moves.size() is the right amount to reserve for both the pointers and the result.

For the curve, the engine already has CurveCursor, whose contract is to return exactly what evaluatePitchCurve returns while resuming the search where the last reading ended. It requires that the list neither change nor move, and settings is a const reference that outlives the loop. A curve out of time order is still searched from its start at every reading, so that case gets no faster but keeps its values. I attach the cursor only when the direction is not random and the curve has points, because random offsets never read it.

Take three notes, an amount of 0.5 and a straight curve from -1 at time 0 to 0 at time 1. The readings at 0, 0.5 and 1 are -1, -0.5 and 0, which clamp to 0, 0.5 and 1 after adding 1.0, so the offsets are 0, 0.25 and 0.5 beats both with separate evaluations and with the cursor. Now take 5000 notes with ids 12, 7 and 9 selected, and moves in the order 9, 7, 12. The present code builds 5000 map entries; the new code sorts three pointers into 7, 9, 12 and still emits the copies as 9, 7, 12, because the output follows the moves.

Tests should pin down equality rather than speed. A useful case selects a few notes whose ids are not in list order and checks that strummedNotes returns them in the order of strumMoves, each with its own pitch and velocity. Another uses a curve of several points, handles included, and compares every offset with a direct evaluatePitchCurve reading. An amount of zero should still give an empty list. The <map> include goes, since nothing here needs it any more.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace
 {
@@ -65,6 +64,13 @@
 
     std::mt19937 generator ((std::mt19937::result_type) (uint32_t) settings.seed);
     const size_t n = entries.size();
+    moves.reserve (n);
+    // f below is i / (n - 1) and never goes back, so one cursor reads a curve in time order in a
+    // single pass, with the values evaluatePitchCurve gives. Random offsets read no curve.
+    CurveCursor curve;
+    if (direction != 2 && ! settings.curve.empty())
+        curve.attach (settings.curve);
+
     for (size_t i = 0; i < n; ++i)
     {
         double offset = 0.0;
@@ -78,7 +84,7 @@
             // Curve values run from -1 for no delay to 0 for the whole amount; the clamp holds
             // anything outside that range.
             if (! settings.curve.empty())
-                f = std::clamp (evaluatePitchCurve (settings.curve, f) + 1.0, 0.0, 1.0);
+                f = std::clamp (curve.pitchAt (f) + 1.0, 0.0, 1.0);
             offset = f * settings.amount;
         }
 
@@ -101,16 +107,28 @@
 
 NoteList strummedNotes (const NoteList& notes, const std::set<int>& selectedIds, const StrumSettings& settings)
 {
-    // The pointers lead into the caller's list, which stays unchanged during the call. The ids of
-    // the moves come from that same list, so the lookup below always finds its note.
-    std::map<int, const NoteData*> byId;
+    NoteList out;
+    const auto moves = strumMoves (notes, selectedIds, settings);
+    if (moves.empty())
+        return out;
+
+    // Only selected notes have moves, one each, so only they are gathered and sorted, however long
+    // the list is. The pointers lead into the caller's list, which stays unchanged during the call.
+    std::vector<const NoteData*> sources;
+    sources.reserve (moves.size());
     for (const auto& n : notes)
-        byId.emplace (n.id, &n);
+        if (selectedIds.count (n.id) != 0)
+            sources.push_back (&n);
+    // Stable, so that of two notes with one id the first in the list is the one found.
+    std::stable_sort (sources.begin(), sources.end(), [] (const NoteData* a, const NoteData* b) { return a->id < b->id; });
 
-    NoteList out;
-    for (const auto& move : strumMoves (notes, selectedIds, settings))
+    out.reserve (moves.size());
+    for (const auto& move : moves)
     {
-        NoteData moved = *byId.at (move.id);
+        // The ids of the moves come from that same list, so the search always finds its note.
+        const auto source = std::lower_bound (sources.begin(), sources.end(), move.id,
+                                              [] (const NoteData* note, int id) { return note->id < id; });
+        NoteData moved = **source;
         if (settings.keepEnds)
             trimKeepingBeats (moved, move.startBeat, move.lengthBeats);
         else
